The tests for bounded file reading leave parts of the promise unchecked. A link is tried only when it leads to a device, so nothing shows that a link to a normal file is read, or that its cap applies to the target. The queue is refused while it is empty, so a reader that took bytes before refusing would still pass. Empty files and files much longer than a few bytes are missing too. Please cover links to a file, a folder and a missing target, a queue with bytes waiting, an empty file and a long file.

The table in this test drives readBoundedFile through the refusal helper and compares one text per case. The only link it creates is zero.txt, which leads to /dev/zero, and the expected answer is the wrong-kind message. That case cannot tell two readers apart. One follows the link and finds a device, while the other looks at the link itself and finds something that is not a regular file. Both would give the same message, although the comment above the link says that the kind has to be checked on the target.

A link to precos.txt separates them. With a cap of 12 the expected text is "lido: 0001 10,00\r\n", which a reader that judges the link itself would not give. With a cap of 11 the file must be refused as having 12 bytes. The second case matters separately because a link has a size of its own, namely the length of its target text. For a relative link to precos.txt that is 10, so a size check made on the link would let the file through a cap of 11.

Two more links complete the picture. A link to a folder should get the wrong-kind message, and a link whose target does not exist should get the same "não foi encontrado" message as falta.txt. In both cases the message should carry the path of the link, because that is the path that was asked for, and the zero.txt case already expects this. I make the targets relative, so they resolve from the link's own folder and do not depend on whether the scratch folder is given as an absolute path.

The queue has a different gap. In the present lines fila.txt is made with mkfifo and nothing is ever written to it. A reader that opened it without waiting, read from it and only then looked at its kind would get zero bytes and could still produce the right refusal. The present case therefore checks the message and guards against a hang, but it says nothing about whether the reader touched the contents. For a queue that difference is real, since bytes taken from it are gone for whoever was meant to receive them.

To pin this down, the test has to hold the queue open with bytes in it, so it does not fit the table, where every case is only a name, a cap and a text. I give it a test of its own. It opens the queue with O_RDWR and O_NONBLOCK, which on Linux returns at once and keeps the bytes in place while the reader opens and closes its own descriptor. It writes the 12 bytes of "0001 10,00\r\n", expects the refusal, and then reads from the same descriptor. The text left must equal the text written. If the reader had taken all of it, the final read would fail without waiting and the comparison would see an empty string. I ask for one byte more than was written, so that anything extra would show as well.

That new test needs the same wrong-kind message as the table. Copying the sentence would leave two places to keep in step, so I move notRegular from the test body to the fixture, with its text unchanged. The table cases that use it keep compiling and keep expecting the same strings. The only new header is fcntl.h, for open and its flags.

The remaining gap is at the two ends of the size range. An empty file is a regular file within its cap, so vazio.txt should give "lido: " with nothing after it, and not a refusal. At the other end, the successful reads in the table return 12 bytes or, for root, a single one. A reader that stopped after its first block would satisfy them. I add a file of at least 1 MB made of numbered lines, and I read it with a cap equal to its exact size. Because every line differs, a lost, repeated or reordered block changes the result.

For that long file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure with EXPECT_EQ would print two texts of over a megabyte and try to align them line by line, which helps nobody. I also leave out a refusal of the long file at one byte under its size. The text would depend on how sizes that are not whole megabytes are rounded, and the cases here do not settle that.

None of this asks the reader for new behaviour. The expectations rest on the comment about link targets, on the messages that the table already states, and on the rule that a regular file within its cap is read. The implementation probably checks the opened file before reading it, which would satisfy both the link cases and the queue case. The existing cases keep their caps and their expected texts.

@@ -2,6 +2,7 @@
 // read, and what is refused is refused before its first byte, naming the file.
 #include "platform/base/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 class FileReadTest : public ::testing::Test {
  protected:
   fs::path dir;
+  // How the refusal of a file of the wrong kind goes on after the path.
+  const std::string notRegular = " não é um arquivo comum (é uma pasta, um dispositivo ou uma fila) e não foi lido.";
   void SetUp() override {
     dir = lumenar::test::scratchRoot() / ("file-read-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -43,6 +46,11 @@
   // The link leads to a device that never ends, so the kind of the file has to be checked on its
   // target and not on the link.
   fs::create_symlink("/dev/zero", dir / "zero.txt");
+  // The other links lead to a regular file, to this folder and to nothing. Each must be answered
+  // as its target would be, but under the link's own name.
+  fs::create_symlink("precos.txt", dir / "atalho.txt");
+  fs::create_directory_symlink(".", dir / "pasta.txt");
+  fs::create_symlink("falta.txt", dir / "solto.txt");
   // Opening a queue that has no writer would normally wait for one, so reading it without a check
   // could hang the test.
   ASSERT_EQ(::mkfifo((dir / "fila.txt").c_str(), 0600), 0);
@@ -54,7 +62,8 @@
   // Root reads the file in spite of its permissions, which is why the expected text for it depends
   // on the effective user.
   fs::permissions(dir / "fechado.txt", fs::perms::none);
-  const std::string notRegular = " não é um arquivo comum (é uma pasta, um dispositivo ou uma fila) e não foi lido.";
+  // An empty file is still a regular file within its cap: it is read, and gives no contents.
+  std::ofstream(dir / "vazio.txt").close();
   const struct {
     const char* name;
     std::uintmax_t cap;
@@ -70,6 +79,12 @@
       {"fila.txt", 8u << 20, "O arquivo " + (dir / "fila.txt").string() + notRegular},
       {"", 8u << 20, "O arquivo " + dir.string() + "/" + notRegular},
       {"falta.txt", 8u << 20, "O arquivo " + (dir / "falta.txt").string() + " não foi encontrado."},
+      {"vazio.txt", 1024, "lido: "},
+      {"atalho.txt", 12, "lido: 0001 10,00\r\n"},
+      {"atalho.txt", 11, "O arquivo " + (dir / "atalho.txt").string() +
+                             " tem 12 bytes, mais que os 11 bytes que esse arquivo pode ter, e não foi lido."},
+      {"pasta.txt", 8u << 20, "O arquivo " + (dir / "pasta.txt").string() + notRegular},
+      {"solto.txt", 8u << 20, "O arquivo " + (dir / "solto.txt").string() + " não foi encontrado."},
       {"fechado.txt", 8u << 20,
        ::geteuid() == 0 ? "lido: x" : "Não foi possível ler o arquivo " + (dir / "fechado.txt").string() + ": sem permissão."},
   };
@@ -81,5 +96,31 @@
   }
 }
 
+TEST_F(FileReadTest, ARefusedQueueKeepsTheBytesWaitingInIt) {
+  const fs::path queue = dir / "fila.txt";
+  ASSERT_EQ(::mkfifo(queue.c_str(), 0600), 0);
+  // Held open for reading and writing, the queue keeps its bytes after the refused reader leaves.
+  const int fd = ::open(queue.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "0001 10,00\r\n";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(refusal(queue, 8u << 20), "O arquivo " + queue.string() + notRegular);
+  // A byte taken before the refusal would be missing here.
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(left, waiting);
+}
+
+TEST_F(FileReadTest, ALongFileAtItsCapComesBackWhole) {
+  // Every line has its own number, so a block lost, repeated or out of order changes the text.
+  std::string prices;
+  for (int i = 0; prices.size() < (1u << 20); ++i) prices += std::to_string(i) + " 10,00\r\n";
+  std::ofstream(dir / "longo.txt", std::ios::binary) << prices;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(refusal(dir / "longo.txt", prices.size()) == "lido: " + prices);
+}
+
 }  // namespace
 }  // namespace lumenar
